The goods frame tests can keep running after a preparation step has failed. If op's login is refused, or a goods number is missing from the list, the failure is recorded but the test goes on with no frame, an old frame or the wrong goods row. If a goods type that is to be deleted or added to is missing from the tree, nothing is recorded at all, and a "refused" check can pass for the wrong reason. A test should stop at the preparation step that failed and report it there. Reopening the module should also close the previous page before its session ends.

The cause is how QVERIFY works. When its condition is false, it records the failure and executes a plain return, which leaves only the function that contains it. Env::open contains QVERIFY(soft->CheckLogin("op", kPassword)), and the select lambda in deleteGoods contains QVERIFY(row >= 0). Both return void, so the test function that called them cannot tell that anything went wrong and simply runs its next statement.

For open, the result depends on which call fails. On the first call frame is still nullptr, because the assignment to frame comes after the login. typeActionsNeedRight then evaluates env.frame->TvLeft through a null pointer, which most likely crashes the test program and takes the remaining cases with it. categoryListAndTree is better off, because it verifies env.frame right after open, but that failure is only a consequence of the refused login.

A second call that fails is less obvious. By then soft has already been replaced, which destroys the earlier TMySoft, while page and frame still belong to the previous open. The test would carry on with the old frame and a new session in which nobody is logged in. Any result from that point says nothing about the right that was just granted, yet it would appear in the output next to the real failure.

The select lambda has the same flaw with a different effect. Suppose the current record is CP0002 and select("CP0050") does not find its row. indexOf gives -1, QVERIFY records a failure, and the lambda returns without calling SetRecNo. The test then queues its answers and calls Ac_DelExecute while CP0002 is still the current record. With the new code selectGoods("CP0050") returns false, the QVERIFY in deleteGoods fails, and deleteGoods itself returns before any delete is attempted.

The type tree is the worst case, because there the failure is silent. typeActionsNeedRight passes env.node(120), env.node(101) and env.node(1) straight to setCurrentItem, and node returns null when no item has the id. QTreeWidget accepts a null item and is then left without a current one. If type 1 were missing, both !Ac_TypeDelExecute() and !Ac_TypeAdd_SExecute() would probably still hold, simply because nothing is selected. Those two checks would pass without having tried the root.

So I want each preparation step to report its result, and the test function to be the one that verifies it. open becomes a bool function, and two small members of Env, selectType and selectGoods, replace the bare setCurrentItem calls in typeActionsNeedRight and the lambda in deleteGoods. Each call sits inside a QVERIFY in the test body, where the macro's return ends the right function. For node 1 the present lines clear the selection and continue, whereas the new lines fail at QVERIFY(env.selectType(1)).

The alternative is to leave QVERIFY in the helpers and check QTest::currentTestFailed() after every call. That works for open and select, but it needs a second statement at each call, and a forgotten one brings back exactly this bug. With a bool result I can mark the functions [[nodiscard]], so the compiler can warn about a call whose result is ignored. Throwing an exception from the helpers would also stop the test, but Qt Test would report an unhandled exception rather than a failed check at the calling line.

Returning false does lose one detail, since the failure text now names env.open rather than CheckLogin. open can fail in two ways: the login is refused, or the module gives no THqModuleFrame. I therefore print a qWarning for each. CheckLogin shows a message for every refusal, and the recording service keeps it, so the login warning can include messages.lastText(). On that path messages is not cleared, because the clear stays at the end of a successful open.

The frame check also has to come before module.ExecuteCommand(caption). At present a failed qobject_cast leaves frame null and open still returns normally, so the callers in typeActionsNeedRight and deleteGoods would dereference it. Returning false at that point treats this failure like a refused login. I leave the existing QVERIFY(env.frame) in categoryListAndTree as it is, since it costs nothing and I do not want to remove a check.

Reopening needs one more correction. The Env destructor deliberately drops page before soft, but open replaces soft first, so on a second call the old frame briefly outlives the session it was created under. I set frame to nullptr and reset page before creating the new TMySoft, which gives the same order as the destructor. It also means that a failed second open leaves no old frame that a later line could use by mistake. On a first call both statements have no effect.

When every step succeeds, the tests do what they do now. selectType passes the same item to the same setCurrentItem, and selectGoods uses the same indexOf and SetRecNo as the lambda. For CP0002 at row 1, for example, both versions call SetRecNo(1) and the delete is refused with the same expected text. The order of grants, queued answers and deletes stays the same, and so does every expected message and row count.

No separate test is needed for the helpers, because these are the tests, and the new QVERIFY calls are what pins the behaviour down. They state that types 120, 101 and 1 are in the tree when they are selected, and that CP0050 and CP0002 are in the list. The two refusals on the root gain the most, since they now count only when the root really is the current item. The only thing to check in the build is that no call ignores one of the new results.

@@ -65,18 +65,50 @@
                   "select 9000+Right_Id,2,Right_Id from APP_SysRight where Right_Flag=?",
                   {right});
     }
-    void open(const QString& caption) {
+    // Returns false when op cannot log in or the module gives no frame. A QVERIFY in here would end
+    // only this function, so the test verifies the result itself and stops there.
+    [[nodiscard]] bool open(const QString& caption) {
+        // The page of an earlier open goes before its soft object, as in ~Env, and a failed open
+        // leaves no old frame behind.
+        frame = nullptr;
+        page.reset();
         // CurSoft points at the new soft object, which the frame uses from here on.
         soft = std::make_unique<TMySoft>();
         // Tests call open again after a grant and get a new login and a new frame.
         CurSoft = soft.get();
-        QVERIFY(soft->CheckLogin("op", kPassword));
+        if (!soft->CheckLogin("op", kPassword)) {
+            qWarning("op cannot log in: %s", qPrintable(messages.lastText()));
+            return false;
+        }
         TModulePlugin module("Invx_GoodsGLYWPlugin", "商品资料管理", FrameClass<THqModuleFrame>());
         page = std::make_unique<QWidget>();
         frame = qobject_cast<THqModuleFrame*>(module.ShowInParent(page.get()));
+        if (!frame) {
+            qWarning("the module gives no goods frame");
+            return false;
+        }
         module.ExecuteCommand(caption);
         // Clearing here leaves only the messages from the test's own actions.
         messages.clear();
+        return true;
+    }
+    // Makes the type the tree's current item. Returns false when the tree does not hold it, so that
+    // no refusal is checked against an empty selection.
+    [[nodiscard]] bool selectType(qint64 id) {
+        QTreeWidgetItem* item = node(id);
+        if (!item)
+            return false;
+        frame->TvLeft->setCurrentItem(item);
+        return true;
+    }
+    // Moves the frame's current record to the row with that number. Returns false when the list does
+    // not hold it, so that no action runs on another row.
+    [[nodiscard]] bool selectGoods(const QString& number) {
+        const int row = listColumn("GoodsNo").indexOf(number);
+        if (row < 0)
+            return false;
+        frame->adoQmain->SetRecNo(row);
+        return true;
     }
     // Walks the whole tree, nested items included, and matches the id kept as UserRole; returns
     // null when no item has it.
@@ -156,7 +188,7 @@
     Env env(engine);
     for (const QString& b : buttons)
         env.grant(caption + "_" + b);
-    env.open(caption);
+    QVERIFY(env.open(caption));
     QVERIFY(env.frame);
     QCOMPARE(buttonTexts(env.frame->hqTb), buttons);
     QCOMPARE(env.listColumn("GoodsNo"), numbers);
@@ -182,8 +214,8 @@
     Env env(engine);
     env.db().Exec(
         "insert into Jb_GoodsType(MeId,ParentId,TypeName,TypeFlag) values(120,1,'空类型','原材料信息')");
-    env.open("原材料信息");
-    env.frame->TvLeft->setCurrentItem(env.node(120));
+    QVERIFY(env.open("原材料信息"));
+    QVERIFY(env.selectType(120));
     env.messages.answers.enqueue(true);
     // Without the 类型维护 right the delete is refused, even though a yes answer is queued, and type
     // 120 stays.
@@ -192,16 +224,16 @@
     QCOMPARE(env.count("select count(*) from Jb_GoodsType where MeId=120"), 1);
 
     env.grant("原材料信息_类型维护");
-    env.open("原材料信息");
-    env.frame->TvLeft->setCurrentItem(env.node(101)); // holds 高筋面粉
+    QVERIFY(env.open("原材料信息"));
+    QVERIFY(env.selectType(101)); // holds 高筋面粉
     env.messages.answers.enqueue(true);
     QVERIFY(!env.frame->Ac_TypeDelExecute());
     QCOMPARE(env.messages.lastText(), QString("对不起，该商品类型下还有商品，不能删除！"));
     // The root is refused for both delete and add, with no answer queued.
-    env.frame->TvLeft->setCurrentItem(env.node(1)); // the category root
+    QVERIFY(env.selectType(1)); // the category root
     QVERIFY(!env.frame->Ac_TypeDelExecute());
     QVERIFY(!env.frame->Ac_TypeAdd_SExecute());
-    env.frame->TvLeft->setCurrentItem(env.node(120));
+    QVERIFY(env.selectType(120));
     env.messages.answers.enqueue(true);
     // The empty type is deleted from both the table and the tree.
     QVERIFY(env.frame->Ac_TypeDelExecute());
@@ -222,24 +254,18 @@
     env.db().Exec("insert into Jb_Goods_SaPrice(GoodsSaPirce_Id,GoodsId_SaPrice,SaNum_Min,SaNum_Max,SaPrice) "
                   "values(50,50,1,9,3)");
     env.db().Exec("insert into Yw_DbDetail(DbDetail_Id,DbMainId_Detail,GoodsId_Db,DbNum) values(50,1,9,1)");
-    env.open("生产成品信息");
-    auto select = [&](const QString& number) {
-        const int row = env.listColumn("GoodsNo").indexOf(number);
-        QVERIFY(row >= 0);
-        // Moves the frame's current record to the row with that number.
-        env.frame->adoQmain->SetRecNo(row);
-    };
-    select("CP0050");
+    QVERIFY(env.open("生产成品信息"));
+    QVERIFY(env.selectGoods("CP0050"));
     // The right is missing, so the delete is refused before any question.
     QVERIFY(!env.frame->Ac_DelExecute());
     QCOMPARE(env.messages.lastText(), kNoRight);
 
     env.grant("生产成品信息_删除");
-    env.open("生产成品信息");
-    select("CP0002"); // in a transfer only
+    QVERIFY(env.open("生产成品信息"));
+    QVERIFY(env.selectGoods("CP0002")); // in a transfer only
     QVERIFY(!env.frame->Ac_DelExecute());
     QCOMPARE(env.messages.lastText(), QString("该货品已有业务来往。不能删除！"));
-    select("CP0050");
+    QVERIFY(env.selectGoods("CP0050"));
     // A no answer keeps the goods.
     env.messages.answers.enqueue(false);
     QVERIFY(!env.frame->Ac_DelExecute());
